The hvctl tests check that a refused command ends with the right status and error text, but hardly check that it left the adapter alone. A command that prints its refusal after already changing a drive or the configuration could slip through. Please have the tests for destructive commands without --yes, for calls the adapter refuses and for unacceptable command lines also confirm that the drives, logical drives, configuration and error counts of 0:1 read back as before. A refused pd history-clear should likewise leave a recorded failure history intact.

The loop over destructive commands asserts two things per command: status 3, and an error text that contains --yes. Both describe what hvctl says, not what it does. The comment after the loop claims that the preset is untouched, but it supports this with only the one logical drive and the 7 medium errors of 0:1. A drive's state or a logical drive's spans could change without either of those figures moving.

The loop over failing calls has the same gap. It asserts status 1, the "hvctl: " prefix and the expected message, and nothing in it reads the adapter afterwards. The usage errors that follow, pd fail zero and nosuchcommand, assert only status 2. For an administrator's script, a nonzero status is useful mainly if it also means that nothing happened, so that is worth pinning down.

My approach is to read the adapter before the first command and compare it again after each one. AdapterRecords gathers the JSON answers of pd list, ld list, config show and pd errors 0:1 into one object. Comparing whole answers means that I don't have to choose a field for each command, and a field that hvctl adds to these answers later is covered as well. Comparing the simulator's state file would be more direct, but the simulator may rewrite that file even for a read, and the test would then depend on its format. The JSON answers are what a script relies on.

Json is a protected member of the fixture, so a free function can't call it. I therefore pass a small lambda that captures this, and AdapterRecords takes it as a template parameter. A fixture derived from HvctlTest would also work, but it would move these tests into a different suite and change the names they are selected by. The fixture itself can stay as it is.

Take recon start 0 --raid 5 0:3 without --yes. Suppose hvctl started the reconstruction and only then printed its refusal with status 3. The present loop accepts that run, because the status is 3 and the text names --yes. With the comparison, the ld list answer would probably differ from the one taken before the loop, and the failure message names recon start. On a correct hvctl the two objects are equal and the test passes as it does today.

The same holds for config add --raid 5 0:0 0:3 1:0, which must fail with AddLogDrvToConfig: -54. If hvctl saved a half-built configuration despite the -54, status 1 and the message would still satisfy the present checks. The new comparison would see a changed ld list or config show. I compare inside the loops and not once at the end, so that the first failure points at the command responsible. After a real change the later commands fail too, which is noisy but still shows where the trouble began. The price is four short hvctl runs per command.

The failure history needs separate handling. I leave pd history out of AdapterRecords, because whether the degraded preset answers that command still has to be checked. The drive records test already reads a history and then clears it with --yes, so the refusal fits just before that step. There I run pd history-clear without --yes, expect status 3 and an error naming --yes, and compare a fresh JSON history with the one read earlier. The existing clear then still has to empty the failures and errors lists.

The comparisons are only sound if reading changes nothing and no operation is progressing in the degraded preset. Both are probably true, since these are read commands and the preset is a fixed starting point. An unreadable answer doesn't slip through unnoticed either, because Json itself expects status 0 from each read. The existing checks on the logical drive count and the medium errors remain useful, because they pin absolute values, while the comparison only shows that two readings agree.

@@ -7,6 +7,20 @@
 #include "HvctlFixture.h"
 
 namespace {
+
+// What the adapter reports of its drives, logical drives and configuration and of the errors of
+// 0:1, one member per read command. Two readings are equal only when none of these answers changed
+// between them. read runs one hvctl command and gives its parsed JSON; the tests pass the
+// fixture's Json, which only they can reach.
+template <typename Read>
+nlohmann::json AdapterRecords(Read read) {
+  nlohmann::json records;
+  records["drives"] = read({"pd", "list", "--json"});
+  records["logical_drives"] = read({"ld", "list", "--json"});
+  records["config"] = read({"config", "show", "--json"});
+  records["errors"] = read({"pd", "errors", "0:1", "--json"});
+  return records;
+}
 
 // Starts from the "degraded" preset and reads every read command with --json, checking the field
 // names and values a script would rely on; the spans from ld list and from config show must agree.
@@ -92,10 +106,17 @@
       {"recon", "start", "0", "--raid", "5", "0:3"},
       {"opcode", "0x0A"},
   };
+  const auto read = [this](const std::vector<std::string> &args) {
+    return Json(args);
+  };
+  const json before = AdapterRecords(read);
   for (const auto &command : commands) {
     ProgramRun run = Hvctl(command);
     EXPECT_EQ(run.status, 3) << command[0] << " " << command[1];
     EXPECT_NE(run.errors.find("--yes"), std::string::npos) << run.errors;
+    // Compared after each command, so that the first failure names the one that did something.
+    EXPECT_EQ(AdapterRecords(read), before)
+        << command[0] << " " << command[1];
   }
   // After all the refused commands the preset is untouched: its one logical drive and the 7 medium
   // errors of 0:1 remain, and only config clear with --yes empties the configuration.
@@ -124,16 +145,24 @@
       {{"config", "add", "--raid", "5", "0:0", "0:3", "1:0"},
        "AddLogDrvToConfig: -54"},
   };
+  const auto read = [this](const std::vector<std::string> &args) {
+    return Json(args);
+  };
+  const json before = AdapterRecords(read);
   for (const Case &c : cases) {
     ProgramRun run = Hvctl(c.args);
     EXPECT_EQ(run.status, 1) << c.args[0];
     EXPECT_NE(run.errors.find("hvctl: "), std::string::npos);
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    // A refused call leaves no part of its work behind.
+    EXPECT_EQ(AdapterRecords(read), before) << c.args[0] << " " << c.args[1];
   }
   // A device given as a word and an unknown command both end with status 2.
   ProgramRun usage = Hvctl({"pd", "fail", "zero"});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(Hvctl({"nosuchcommand"}).status, 2);
+  // Neither of them reached the adapter with a change.
+  EXPECT_EQ(AdapterRecords(read), before);
 }
 
 // Without a terminal, --wait returns only once the operation is over, and its output holds the
@@ -186,8 +215,12 @@
 
   EXPECT_EQ(Hvctl({"pd", "dump"}).output, "firmware trap at 0x1f00\n");
 
-  // history-clear is destructive, so it needs --yes, and it empties both the failures and the
-  // errors lists.
+  // history-clear is destructive, so without --yes it is refused and the history reads back as
+  // before; with --yes it empties both the failures and the errors lists.
+  ProgramRun refused = Hvctl({"pd", "history-clear"});
+  EXPECT_EQ(refused.status, 3) << refused.errors;
+  EXPECT_NE(refused.errors.find("--yes"), std::string::npos) << refused.errors;
+  EXPECT_EQ(Json({"pd", "history", "--json"}), history);
   ASSERT_EQ(Hvctl({"pd", "history-clear", "--yes"}).status, 0);
   history = Json({"pd", "history", "--json"});
   EXPECT_TRUE(history["failures"].empty());
